The pictures the audio lane keeps of its clip bars can put wrong pixels on screen.

- A bar touching a neighbour that is too wide to be kept as a picture is copied opaquely over the part they share.
- When clips are replaced in one refresh, a new bar can inherit the picture of a vanished one, including its waveform.
- At a fractional device pixel ratio, a kept picture is rounded to a size that may not match its bar's area.

Kept pictures should be used only where they give the right pixels. Bars that cannot use one should still be drawn, just without the shortcut.

The lane avoids redrawing the clip bars it marks as `kept` by keeping a finished picture of each of them in `keptBars` and copying it. That picture is opaque: it holds the backdrop, the row's fill and the bar together. Such a copy is only right if nothing else is drawn in the same area, if the picture belongs to this bar, and if it covers exactly the pixels the bar's area covers. The present code can break each of these three conditions, so I treat them as one problem.

The first condition is tested by `each.alone`. It requires that `each.area` is not empty and that no other bar has an `other.area` intersecting it. The weakness is in what `area` means for the other bar. It comes from `drawnArea()`, whose declaration says the result is empty when the bar is not kept as a picture, and one reason for that is that the bar is too wide. A very long clip at high zoom therefore has an empty `area` although it is drawn like any other bar.

An empty `QRect` intersects nothing, so such a bar disappears from the test. Take a long clip whose strip covers lane columns 0 to 5006 and whose `area` is empty, next to a short clip whose `area` is columns 5000 to 5099. At present `other.area.intersects(each.area)` is false, the short bar counts as alone, and if it spans the row's height it becomes `kept`. Its opaque copy then replaces whatever the long bar had drawn in columns 5000 to 5006, if the long bar comes first in the stacking order.

With the new lines, the long bar is represented by its strip moved to lane coordinates. Columns 0 to 5006 intersect 5000 to 5099, so the short bar is neither `alone` nor `kept`, and it is drawn over the row's fill in stacking order. The strip is a safe stand-in, because the bar's `draw()` is documented as cut to the strip and grips. It may be slightly larger than what is really painted, and the only cost of that is a neighbour that misses the shortcut.

I considered using the strip for every bar, which would make the test uniform. However, the strip includes the grips' hit areas, which may reach beyond what the bar paints, so neighbouring short clips could lose their pictures without need. Where `area` is known it is the better answer, so the strip is used only when `area` is empty.

The second condition concerns ownership. The keys of `keptBars` are widget pointers, and `refresh` already removes entries without a living bar, precisely because an address can be reused. The trouble is the moment: the removal runs at the end of `refresh`, after the loop over the rows has created bars for new clips. `fitLaneBars` probably deletes the bars of vanished clips at once. In that case a bar created later in the same `refresh` can receive a freed address, and the final check then takes the old entry for a living one.

Most of such an entry is harmless, since `drawKept` rebuilds `under` when the bar's parameters, area, row, colours or ratio differ. The waveform is the exception. If the new clip has the same title, times and state as the old one but another sound or source offset, `under` passes as valid. The waveform view's serial is described as counting the drawings of its own picture, so two views can both be at serial 1. The old composed picture would then be copied with the vanished clip's waveform in it.

Moving the removal to just after `fitLaneBars` closes this gap. At that point `bars` holds only what survived, and no new bar exists yet, so a dead key cannot be mistaken for a live one. A bar made afterwards has no entry and starts with an empty one. Nothing needs to run at the end any more, because the rest of `refresh` only adds bars. I write it with `std::erase_if`, since the project already relies on C++20 features such as `std::type_identity_t`.

An alternative would be to key the pictures by clip id, or to store the id inside each entry. Both need the class declaration to change, and the order of two steps is the actual fault, so I leave the container as it is.

The third condition concerns size. `kept.under` is created with `area.size() * ratio`, and a `QSize` multiplied by a real number is rounded to whole pixels. An area of 101 by 24 points at ratio 1.25 needs 126.25 by 30 device pixels, but the picture gets 126 by 30. The copy is therefore a fraction of a pixel short. Because `fillRow` leaves out the columns of kept bars, no row fill lies beneath that edge to hide the difference. At ratio 2 the same area gives exactly 202 by 48, and the problem does not arise.

I could round the picture outwards and align it with the device grid. That would also require knowing where the lane itself falls on that grid, and the bar and waveform pictures laid into it have their own rounding. Not keeping the lane's picture at such ratios is simpler and certain: `kept` stays false, the row's fill covers all columns, and the bar is drawn over it. This makes repaints at fractional ratios somewhat more expensive, which I accept for correct pixels. Whole ratios such as 1 and 2 keep the shortcut.

Pictures made before the window moved to a screen with a fractional ratio serve no purpose there, so `paintEvent` clears `keptBars` in that case. Nothing is lost by this, because an entry made for another ratio is rebuilt anyway. The `known` lookup simply finds no entry and asks the bar for its drawn area.

One edge case remains conservative. A bar that covers nothing also reports an empty `area`, and if its mask is empty as well, its strip is its whole rectangle. The other bars of that row are then drawn without their pictures. The result is still right and only costs time, whereas guessing that the bar draws nothing would bring back the first fault.

Tests should compare pixels. One case needs a clip too wide for a picture with a short clip directly after it, comparing the lane's image with the one produced when the widgets paint themselves, particularly in the shared columns. Another replaces a clip in one refresh by one with the same title and range but another waveform, and paints several times. This case depends on the allocator reusing an address, so passing once proves little. A third renders at ratio 1.25 with an odd bar width and checks the bar's right edge.

@@ -4,7 +4,9 @@
  * and create the lane. `refresh` brings the widgets in line with the model, and edits made on them
  * go back through `audio`. Clip bars keep taking input but are drawn by `paintEvent`, largely from
  * cached pictures. These live in `keptBars` under the bar's pointer, so `refresh` drops those of
- * vanished bars, and a font, palette or style change clears them.
+ * vanished bars before it creates new ones, and a font, palette or style change clears them. A
+ * cached picture is opaque: it is copied only for a bar that meets no other bar of its row, and
+ * only while a point is a whole number of device pixels.
  */
 #include "audio/views/VideoAudioTimelineLane.h"
 
@@ -43,6 +45,12 @@
     // A name of nothing but spaces counts as empty and falls back to the file name.
     const QString trimmed = clip.name.trimmed();
     return trimmed.isEmpty() ? QFileInfo(clip.sourceURL().path()).fileName() : trimmed;
+}
+
+// Whether every whole point lies on the edge of a device pixel. At ratio 1.25 it does not: 101
+// points are 126.25 pixels, which no picture made of whole pixels covers exactly.
+bool wholePixelsPerPoint(qreal ratio) {
+    return ratio == std::floor(ratio);
 }
 
 // `tint` at `opacity` over the opaque `backdrop`, as one opaque colour.
@@ -257,6 +265,17 @@
                                [&](const VideoAudioClip& clip) { return clip.id == id; });
         },
         [](qint64 n) { return QStringLiteral("Добавленное аудио %1").arg(n); }, bars, rowViews);
+
+    // The keys are widget pointers, and a new bar can get the address of a deleted one. The
+    // pictures of vanished bars therefore go now, before the loop below creates any bar:
+    // afterwards an old entry could not be told from the new bar's own. Each waveform view counts
+    // its serials by itself, so such an entry could pass as up to date and show the vanished
+    // clip's waveform.
+    std::erase_if(keptBars, [&](const auto& kept) {
+        return std::none_of(bars.begin(), bars.end(), [&](const auto& made) {
+            return made.second.bar == kept.first;
+        });
+    });
 
     for (std::size_t k = 0; k < shownRows.size(); ++k) {
         QWidget* row = rowViews[k];
@@ -322,14 +341,6 @@
             selectedBar->raise();
     }
     refreshBand(audio.selectedVideoAudioClip());
-    // The keys are widget pointers. An entry left behind by a deleted bar could be found again by
-    // a new bar at the same address, so entries without a living bar go. erase returns the next
-    // position, which keeps the iteration valid.
-    for (auto each = keptBars.begin(); each != keptBars.end();)
-        each = std::any_of(bars.begin(), bars.end(),
-                           [&](const auto& made) { return made.second.bar == each->first; })
-                   ? std::next(each)
-                   : keptBars.erase(each);
     update();
 }
 
@@ -387,6 +398,12 @@
     // The bars in their rows' stacking order, each with its waveform over it, from the pictures
     // they keep: one painter for the whole lane, whatever the number of clips.
     const qreal ratio = devicePixelRatioF();
+    // The lane's own pictures consist of whole device pixels, so they are copied only while the
+    // bars' areas do as well. At any other ratio the bars are drawn over the row's fill, and
+    // pictures left from another screen would only take up memory.
+    const bool copiesPictures = wholePixelsPerPoint(ratio);
+    if (!copiesPictures)
+        keptBars.clear();
     for (const QWidget* row : rowViews) {
         const QRect rowArea = row->geometry();
         if (!rowArea.intersects(dirty))
@@ -425,18 +442,27 @@
                 shownBars.push_back(
                     {clipBar, wave, origin, strip, drawn.translated(origin), false, false});
             }
+        // What a bar may paint, in lane coordinates. A bar too wide to be kept as a picture has
+        // an empty area although it is drawn like the others. Its strip stands in for the area
+        // then, since the drawing is cut to it.
+        const auto covered = [](const ShownBar& shown) {
+            return shown.area.isEmpty() ? shown.strip.translated(shown.origin) : shown.area;
+        };
         // A bar that meets no other bar and takes the row's whole height is copied, waveform and
         // row included, from the picture the lane keeps of it; the others are drawn over the
         // row's fill.
         for (ShownBar& each : shownBars) {
+            // The copy is opaque and would wipe out what a neighbour drew in a shared column. With
+            // a wide bar's strip over columns 0 to 5006, a bar over 5000 to 5099 is not alone.
             each.alone =
                 !each.area.isEmpty() &&
                 std::none_of(shownBars.begin(), shownBars.end(), [&](const ShownBar& other) {
-                    return other.bar != each.bar && other.area.intersects(each.area);
+                    return other.bar != each.bar && covered(other).intersects(each.area);
                 });
             // The full height matters because `fillRow` leaves out the columns of kept bars: a
-            // lower picture would leave a strip of the row unpainted.
-            each.kept = each.alone && each.bar->isDrawnByOwner() &&
+            // lower picture would leave a strip of the row unpainted. For the same reason a
+            // picture must not fall short of the area by a fraction of a pixel.
+            each.kept = copiesPictures && each.alone && each.bar->isDrawnByOwner() &&
                         each.area.top() == rowArea.top() && each.area.bottom() == rowArea.bottom();
         }
         // Needs the `kept` flags set just above, and comes before the bars so that they lie over
@@ -505,8 +531,9 @@
         kept.row = rowArea;
         kept.colors = colors;
         kept.ratio = ratio;
-        // Sized in device pixels: an area of 100 by 30 at ratio 2 becomes 200 by 60. The format
-        // has no alpha, which suits the opaque fill laid first.
+        // Sized in device pixels: an area of 100 by 30 at ratio 2 becomes 200 by 60. `paintEvent`
+        // keeps bars only at whole ratios, so the size is exact and nothing is rounded away. The
+        // format has no alpha, which suits the opaque fill laid first.
         kept.under = QImage(area.size() * ratio, QImage::Format_RGB32);
         kept.under.setDevicePixelRatio(ratio);
         QPainter onPicture(&kept.under);
